The board, paper, stamp and repeat chips each open a menu, but the open menu doesn't show which entry is the current one, and the menu is the only way to change the value. Trying out papers or stamps therefore means opening it again for each attempt. These four chips should behave like a combo box: the menu marks the current entry, and turning the mouse wheel over the chip moves to the neighbouring entry, stopping at both ends. Each wheel change should reach the form like a menu choice. Wheel turns over these chips no longer scroll anything behind them.

The four menus are built by `menu`, which adds one plain action per title and connects its `triggered` signal to a lambda that calls `choose(i)` and then `edited()`. The actions are not checkable, and `refresh` only calls `setLook` on the chips, so nothing in an open menu relates to the state. A user who opens the paper menu on a lined note sees five equal titles and has to look back at the chip to know where the note stands.

The second gap is that opening the menu is the only way to change the value. Paper and stamp are visual choices that people try one after another, and each attempt costs two clicks. A combo box answers both points with a mark on the current entry and wheel stepping, and I want the same two habits here. They belong together, because a step needs to know the current position, and the mark is exactly that.

The state has to remain the only source of truth. The opening comment of the file says that each control writes `m_state` and calls `edited`, which redraws the chips from the state. I therefore set the marks in `refresh`, next to the `setLook` calls, rather than in the action's lambda. A value that changes elsewhere is then marked correctly too, as soon as the owner asks for a refresh.

Marking needs the mapping from value to position, while choosing needs position to value. Today the second one is a cast such as `PaperTheme(i)`, with a long comment about the order that `allCases` must keep. With two directions in play I prefer to read both from `allCases`, through the small templates `caseAt` and `positionOf`, with `titlesOf` building the titles from the same list. The three copied loops then disappear, and the comment about numeric order goes with them. The results are the same, since `allCases` numbers its cases from 0 in declaration order.

Each action becomes checkable and joins a `QActionGroup` that belongs to the menu. The group is exclusive by default, so the entries are presented as alternatives and not as independent switches. It also settles what happens when the user picks the entry that is already marked: the action stays checked and still emits `triggered`, so that choice runs through `choose(i)` and `edited()` just as it does now. I keep that on purpose, because an owner may count on being told about every menu choice.

`markEntry` walks over the actions and calls `setChecked(i == position)`. `setChecked` emits `toggled` but never `triggered`, and the lambda listens only to `triggered`. Marking from `refresh` therefore cannot be mistaken for a choice, and the menus don't need the `m_syncing` test that the two toggle chips rely on.

For the wheel I considered overriding `wheelEvent` in the chip class, but that would mean altering a class in another file, and the checklist and due chips have no list to step through. An event filter that lives with the menu code is a better fit. `WheelStepper` is a child of its chip, is installed by `menu`, and so exists only on chips that have a menu. It has no signals or slots, so it doesn't need `Q_OBJECT`.

A step doesn't write the state itself. It finds the checked action, works out the target position and calls `trigger()` on that entry. The step therefore takes the same route as a menu click, including the owner's callback, and there is no second path that could drift apart from the first. `trigger()` is also the last thing the filter does with its own data, which is safer if the callback does something drastic to the form.

Take a note with `paperTheme` set to `lined`, which is position 2. Under the present code the menu shows no mark, and a wheel notch of 120 over the chip leaves the state alone. Under the new code entry 2 is checked. The same notch gives one step, the target is 2 - 1 = 1, and the state becomes `graph`. After the refresh the mark sits on entry 1, and the owner has been called once. A notch of -120 from `lined` goes to position 3, `parchment`.

Trackpads and fine wheels send smaller amounts, so the filter keeps a remainder. Three events of 50 add up to 150: the first two do nothing, and the third gives one step and leaves 30. If the direction turns, the remainder is dropped, so that the first movement back doesn't have to work off the old one first. A new gesture also starts from zero. Momentum events, which arrive after the fingers have left the pad, are taken but don't step, because otherwise a flick would run through the whole list.

At the ends `qBound` holds the target inside the list. A downward notch on `monthly`, at position 5 of the repeat menu, yields 5 again. Since the target then equals the current position, nothing is triggered and the owner isn't bothered with an edit that changed nothing. A fast turn of 240 moves two entries in one go and reports once. I don't wrap around, because a user who spins the wheel to reach the first or last entry would overshoot it.

The board is the one value that may not be in its list, because it is a string and a note could carry a name that `NoteFormState::boards()` doesn't contain. `indexOf` then gives -1 and no entry is marked, which is honest. One notch in either direction from there leads to the first board, because `qBound` lifts the target to 0. The event with zero steps has to return early, or a mere touch of the pad would already move such a note to the first board.

The filter accepts every wheel event on these chips, even at the end of the list or for a horizontal movement. Qt offers an unaccepted wheel event to the parent widget, so letting some of them through would make a surrounding scroll area jump just when the list runs out. The price is that a wheel turn over one of these four chips no longer scrolls what lies behind. Whether either form sits in a scroll area still has to be checked, but a combo box in the same place would behave alike.

A test should build the rows for both variants, compare the checked action of each menu with the state, then change the state directly, call `refresh()` and compare again. It should send wheel events of 120, -120 and three times 50 to the paper chip and check the value and the number of callbacks, and it should confirm that a notch at either end gives no callback. A board outside the list should show no mark until a step or a choice is made. The last case worth pinning down is triggering the marked entry, which has to keep its mark and still reach the callback.

@@ -4,6 +4,10 @@
  * state and then tells the owner. Because refresh also sets the two toggles from code, m_syncing
  * marks that time so that their signals are not taken for clicks. The state is held by reference
  * and has to outlive this widget.
+ *
+ * The chips with a menu behave like a combo box. The menu marks the entry that the state holds,
+ * and the wheel over the chip steps from the marked entry to its neighbours. A step triggers the
+ * entry's action, so it takes the same path as a click in the menu.
  */
 #include "editors/NoteOptionRows.h"
 
@@ -15,9 +19,104 @@
 #include "editors/PrivateChip.h"
 #include "model/StickyChecklist.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The menus of the enumerations list allCases in its own order. These three are the only places
+// that translate between a menu position and a value.
+template <typename E>
+QStringList titlesOf()
+{
+    QStringList titles;
+    for (E value : allCases<E>())
+        titles << NoteFormOptions::displayText(value);
+    return titles;
+}
+
+template <typename E>
+E caseAt(int position)
+{
+    return allCases<E>().at(static_cast<std::size_t>(position));
+}
+
+// -1 for a value that is no case.
+template <typename E>
+int positionOf(E value)
+{
+    const auto cases = allCases<E>();
+    const auto it = std::find(cases.begin(), cases.end(), value);
+    return it == cases.end() ? -1 : int(it - cases.begin());
+}
+
+// Checks the entry at `position` in the chip's menu and no other; -1 leaves the menu without a
+// mark. setChecked never emits triggered, so this is not taken for a choice.
+void markEntry(const OptionChip *chip, int position)
+{
+    const QList<QAction *> entries = chip->menu()->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        entries.at(i)->setChecked(i == position);
+}
+
+// Lets the wheel step through the menu of a chip: up to the previous entry, down to the next.
+// Belongs to the chip.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(OptionChip *chip) : QObject(chip), m_chip(chip) { chip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Accepted even when no step follows; otherwise whatever lies behind the chip would start
+        // to scroll at the end of the list.
+        wheel->accept();
+        // The fingers have left the pad: a flick must not run through the whole list.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a change of direction starts from zero.
+        if (wheel->phase() == Qt::ScrollBegin || m_remainder * delta < 0)
+            m_remainder = 0;
+        // Fine wheels and trackpads send parts of a notch, which add up here.
+        m_remainder += delta;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+        step(steps);
+        return true;
+    }
+
+private:
+    void step(int steps)
+    {
+        if (steps == 0)
+            return;
+        const QList<QAction *> entries = m_chip->menu()->actions();
+        int current = -1;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i)->isChecked())
+                current = i;
+        }
+        const int target = qBound(0, current - steps, int(entries.size()) - 1);
+        // At either end nothing changes, so nothing is reported.
+        if (target != current)
+            entries.at(target)->trigger();
+    }
+
+    OptionChip *m_chip;
+    int m_remainder = 0;
+};
+
+} // namespace
 
 NoteOptionRows::NoteOptionRows(Variant variant, NoteFormState &state, AppPinChip::PinnedBundleID pinnedBundleID,
                                const NoteEditorServices &services, std::function<void()> changed, QWidget *parent)
@@ -46,18 +145,9 @@
     m_board = makeChip("boardChip");
     menu(m_board, NoteFormState::boards(), [this](int i) { m_state.board = NoteFormState::boards().at(i); });
     m_paper = makeChip("paperChip");
-    QStringList papers;
-    for (PaperTheme theme : allCases<PaperTheme>())
-        papers << NoteFormOptions::displayText(theme);
-    // The menu position is cast straight to the enum, so allCases must list the values in numeric
-    // order from 0 without gaps: the entry at position 2 becomes PaperTheme(2) whatever its title
-    // says. The stamp and repeat menus rely on the same.
-    menu(m_paper, papers, [this](int i) { m_state.paperTheme = PaperTheme(i); });
+    menu(m_paper, titlesOf<PaperTheme>(), [this](int i) { m_state.paperTheme = caseAt<PaperTheme>(i); });
     m_stamp = makeChip("stampChip");
-    QStringList stamps;
-    for (TaskStamp stamp : allCases<TaskStamp>())
-        stamps << NoteFormOptions::displayText(stamp);
-    menu(m_stamp, stamps, [this](int i) { m_state.stamp = TaskStamp(i); });
+    menu(m_stamp, titlesOf<TaskStamp>(), [this](int i) { m_state.stamp = caseAt<TaskStamp>(i); });
     row1->addWidget(m_board);
     row1->addWidget(m_paper);
     row1->addWidget(m_stamp);
@@ -78,10 +168,7 @@
     m_due = makeChip("dueChip");
     connect(m_due, &QAbstractButton::clicked, this, &NoteOptionRows::dueChipClicked);
     m_repeat = makeChip("repeatChip");
-    QStringList repeats;
-    for (Recurrence recurrence : allCases<Recurrence>())
-        repeats << NoteFormOptions::displayText(recurrence);
-    menu(m_repeat, repeats, [this](int i) { m_state.recurrence = Recurrence(i); });
+    menu(m_repeat, titlesOf<Recurrence>(), [this](int i) { m_state.recurrence = caseAt<Recurrence>(i); });
     m_pin = new AppPinChip(std::move(pinnedBundleID), services, this);
     connect(m_pin, &QAbstractButton::toggled, this, [this](bool on) {
         // Without this test, a value that refresh copies from the state would be reported as an
@@ -108,26 +195,32 @@
         row->addStretch(1);
         column->addLayout(row);
     }
-    // Gives the chips their first look. It calls refresh, not edited, so the owner is not called
-    // back while still building its form.
+    // Gives the chips their first look and the menus their first mark. It calls refresh, not
+    // edited, so the owner is not called back while still building its form.
     refresh();
 }
 
 // The menu belongs to its chip and goes with it. Each action copies choose and its own index, as
-// both must outlive this call, and stores the choice before edited redraws the chips.
+// both must outlive this call, and stores the choice before edited redraws the chips and moves the
+// mark.
 QMenu *NoteOptionRows::menu(OptionChip *chip, const QStringList &items, std::function<void(int)> choose)
 {
     auto *m = new QMenu(chip);
     BoardPopupLook::apply(m);
     m->setObjectName(chip->objectName() + QStringLiteral("Menu"));
+    // Exclusive, so choosing the marked entry again keeps its mark and still emits triggered.
+    auto *choices = new QActionGroup(m);
     for (int i = 0; i < items.size(); ++i) {
         QAction *action = m->addAction(items.at(i));
+        action->setCheckable(true);
+        choices->addAction(action);
         connect(action, &QAction::triggered, this, [this, choose, i] {
             choose(i);
             edited();
         });
     }
     chip->setMenu(m);
+    new WheelStepper(chip); // owned by the chip
     return m;
 }
 
@@ -189,10 +282,15 @@
     m_board->setLook(NoteFormOptions::boardChip(m_state.board));
     m_paper->setLook(NoteFormOptions::paperChip(m_state.paperTheme));
     m_stamp->setLook(NoteFormOptions::stampChip(m_state.stamp));
+    // A board that is not in the list gives -1, and its menu then shows no mark.
+    markEntry(m_board, int(NoteFormState::boards().indexOf(m_state.board)));
+    markEntry(m_paper, positionOf(m_state.paperTheme));
+    markEntry(m_stamp, positionOf(m_state.stamp));
     if (m_checklist)
         m_checklist->setLook(NoteFormOptions::checklistChip(m_state.text));
     m_due->setLook(NoteFormOptions::dueChip(m_state.dueEnabled, m_state.dueDate));
     m_repeat->setLook(NoteFormOptions::repeatChip(m_state.recurrence));
+    markEntry(m_repeat, positionOf(m_state.recurrence));
     if (m_pin->isChecked() != m_state.pinToApp)
         m_pin->setChecked(m_state.pinToApp);
     if (m_private->isChecked() != m_state.isPrivate)
